Several notification tests can pass without proving what they claim. The cases that expect no event for a change made by the program don't confirm that the text, check state, combo box contents or selection, or date really changed, so a call that does nothing also passes. The date field stepping test ignores notifications. The list view test looks only at the last of the three events that SetItemState causes. Make these tests fail when the program's change is missing, when a keyboard step isn't reported exactly once, or when the earlier list events are wrong.

The table in OnceForTheUserNeverForTheProgram runs each program function in its own RecordingDialog and then expects byProgram.Count to be 0. A count of 0 has two possible causes. Either the control changed and stayed silent, which is what the test is about, or the control never changed at all. The present lines can't tell these apart, because no program function reads anything back after its call.

Take the kIdComboList row. Suppose SetCurSel(1) were broken and left the selection alone. No CBN_SELCHANGE would arrive, the count would be 0 and the row would pass. With a GetCurSel check straight after the call, the same fault gives a value other than 1 and the row fails. The same reasoning applies to SetCheck, to SetTime and to SetWindowText, so each of those calls gets its own read-back.

I put the read-back inside the program functions instead of adding a third function to NotificationCase. The combo box case makes three changes in a row, and the first two cancel each other: after SetCurSel(-1) nothing shows that row 1 was ever chosen. A single check at the end of the case would miss that, so each step has to be confirmed where it happens. For AddString I compare GetCount before and after the call, which avoids writing the number of template entries into the test. The comment above the struct should state the new duty, since it already tells authors what a row must keep to.

The two date rows use identical program lambdas, and both need the same check of year, month and day. I write that once as a local setDay and use it in both rows. It captures day by reference, as the present lambdas do, and day outlives the table. The checks are EXPECT and not ASSERT, so a failed read-back still lets the script go on to the Escape key that closes the dialog.

In the EN_KILLFOCUS row I confirm only the text. The SetFocus call on kIdNumber stays unconfirmed, because what GetFocus answers probably depends on whether the window system has activated the dialog, and I don't want this table to rest on that.

AStepPastTheEndOfADateFieldWrapsWithinTheField has a different hole. It reads the date after the key and compares it, but it never looks at dialog's recorded events. For the first entry of steps, Up on the month of 12/16 must give 1/16/2026. If the picker made that step and sent nothing, or sent DTN_DATETIMECHANGE twice, the three present comparisons would still hold. The control layer promises that a step with Up or Down is reported at once, unlike a typed date, which waits for Enter or for the focus to leave.

That promise has a moment attached, so I count at three points. Before the step the count must be 0, since SetTime, Home and the Right keys are not changes of the date by the user. Right after the step it must be 1, while the dialog is still open and before OK is clicked. After the dialog has closed it must still be 1, because the click on OK takes the focus from the picker, and that is where a second report of the same change could slip in. The last count would also expose a report from SetTime that was only queued when the first count was taken. DTN_CLOSEUP must be 0 at the end, since no calendar is opened in this test.

In the list view test, afterSetState must hold three events, but only the last one is examined. Row 2 holds both selection and focus when SetItemState gives them to row 1. Suppose row 2 lost its focus first, going from 3 to 2 and then from 2 to 0. The size would be 3, the last event would be right, and the test would pass although the order is wrong. With the first two events examined, the first newState of 2 no longer matches LVIS_FOCUSED, which is 1, and the test fails.

The expected values follow from the rule the layer states for LVN_ITEMCHANGED: the loss of selection comes first, then the loss of focus, then the gain, and SetItemState is reported like a user's action. So row 2 goes from kBoth to LVIS_FOCUSED and then to 0, and row 1 goes from 0 to kBoth. I also check the last event's oldState, which the present lines leave out. The comment saying that only the last event is examined becomes false and has to be rewritten.

All of this stays within the tests and asks for no new behaviour from the controls. The existing comparisons keep their expected values, and the Driver and RecordingDialog calls involved are ones the tests already rely on. In the step test I stream the month and day into the new counts, as the neighbouring checks do, so that a failure names the entry of steps it belongs to.

@@ -17,7 +17,8 @@
 };
 
 // One row of the table: the user function must lead to exactly one event with this name and id,
-// the program function to none. A new row has to keep to both.
+// the program function to none. The program function also checks that its change took place, since
+// a call that did nothing would send no event either. A new row has to keep to all of this.
 struct NotificationCase {
   const char* what;
   int id;
@@ -32,26 +33,51 @@
   day.wYear = 2026;
   day.wMonth = 3;
   day.wDay = 9;
+  // The program's change for both date notifications.
+  const auto setDay = [&](DialogRobot& r) {
+    auto* picker = static_cast<CDateTimeCtrl*>(r.Item(kIdDate));
+    picker->SetTime(&day);
+    SYSTEMTIME shown{};
+    picker->GetTime(&shown);
+    EXPECT_EQ(shown.wYear, day.wYear);
+    EXPECT_EQ(shown.wMonth, day.wMonth);
+    EXPECT_EQ(shown.wDay, day.wDay);
+  };
   const NotificationCase cases[] = {
       {"BN_CLICKED", kIdPush, [](DialogRobot& r) { r.Click(kIdPush); },
-       [](DialogRobot& r) { r.Item(kIdPush)->SetWindowText("&Again"); }},
+       [](DialogRobot& r) {
+         r.Item(kIdPush)->SetWindowText("&Again");
+         std::string text;
+         r.Item(kIdPush)->GetWindowText(text);
+         EXPECT_EQ(text, "&Again");
+       }},
       {"BN_CLICKED", kIdAutoCheck, [](DialogRobot& r) { r.Click(kIdAutoCheck); },
-       [](DialogRobot& r) { static_cast<CButton*>(r.Item(kIdAutoCheck))->SetCheck(BST_CHECKED); }},
+       [](DialogRobot& r) {
+         auto* check = static_cast<CButton*>(r.Item(kIdAutoCheck));
+         check->SetCheck(BST_CHECKED);
+         EXPECT_EQ(check->GetCheck(), BST_CHECKED);
+       }},
       {"CBN_SELCHANGE", kIdComboList, [](DialogRobot& r) { r.ChooseComboItem(kIdComboList, 2); },
        [](DialogRobot& r) {
          // Three kinds of change in one go: choosing a row, clearing the choice with -1 and adding
          // a string. None of them may count as a selection by the user.
          auto* combo = static_cast<CComboBox*>(r.Item(kIdComboList));
          combo->SetCurSel(1);
+         EXPECT_EQ(combo->GetCurSel(), 1);
          combo->SetCurSel(-1);
+         EXPECT_EQ(combo->GetCurSel(), CB_ERR);
+         const int count = combo->GetCount();
          combo->AddString("Supper");
+         EXPECT_EQ(combo->GetCount(), count + 1);
        }},
       {"CBN_SELCHANGE", kIdComboEdit, [](DialogRobot& r) { r.ChooseComboText(kIdComboEdit, "1000"); },
-       [](DialogRobot& r) { static_cast<CComboBox*>(r.Item(kIdComboEdit))->SetCurSel(0); }},
-      {"DTN_DATETIMECHANGE", kIdDate, [&](DialogRobot& r) { r.PickDate(kIdDate, day); },
-       [&](DialogRobot& r) { static_cast<CDateTimeCtrl*>(r.Item(kIdDate))->SetTime(&day); }},
-      {"DTN_CLOSEUP", kIdDate, [&](DialogRobot& r) { r.PickDate(kIdDate, day); },
-       [&](DialogRobot& r) { static_cast<CDateTimeCtrl*>(r.Item(kIdDate))->SetTime(&day); }},
+       [](DialogRobot& r) {
+         auto* combo = static_cast<CComboBox*>(r.Item(kIdComboEdit));
+         combo->SetCurSel(0);
+         EXPECT_EQ(combo->GetCurSel(), 0);
+       }},
+      {"DTN_DATETIMECHANGE", kIdDate, [&](DialogRobot& r) { r.PickDate(kIdDate, day); }, setDay},
+      {"DTN_CLOSEUP", kIdDate, [&](DialogRobot& r) { r.PickDate(kIdDate, day); }, setDay},
       {"EN_KILLFOCUS", kIdEdit,
        [](DialogRobot& r) {
          // Typing puts the focus in the edit and the click on the button takes it away, which is
@@ -63,6 +89,9 @@
          // Here both the text and the focus are changed by calls, and the table expects no
          // EN_KILLFOCUS from either.
          r.Item(kIdEdit)->SetWindowText("Rice");
+         std::string text;
+         r.Item(kIdEdit)->GetWindowText(text);
+         EXPECT_EQ(text, "Rice");
          r.Item(kIdNumber)->SetFocus();
        }},
   };
@@ -152,7 +181,11 @@
       // Home brings the cursor to the start, the position from which rights is counted.
       r.PressKey(VK_HOME, kIdDate);
       for (int i = 0; i < s.rights; ++i) r.PressKey(VK_RIGHT, kIdDate);
+      // Neither SetTime nor moving the cursor is a change of the date by the user.
+      EXPECT_EQ(dialog.Count("DTN_DATETIMECHANGE", kIdDate), 0) << s.month << "/" << s.day;
       r.PressKey(s.key, kIdDate);
+      // A step is reported at once, before the focus leaves the picker.
+      EXPECT_EQ(dialog.Count("DTN_DATETIMECHANGE", kIdDate), 1) << s.month << "/" << s.day;
       static_cast<CDateTimeCtrl*>(r.Item(kIdDate))->GetTime(&read);
       r.Click(IDOK);
     });
@@ -160,6 +193,9 @@
     EXPECT_EQ(read.wYear, 2026) << s.month << "/" << s.day;
     EXPECT_EQ(read.wMonth, s.wantMonth) << s.month << "/" << s.day;
     EXPECT_EQ(read.wDay, s.wantDay) << s.month << "/" << s.day;
+    // The click on OK must not report the step again, and no calendar was open to be closed.
+    EXPECT_EQ(dialog.Count("DTN_DATETIMECHANGE", kIdDate), 1) << s.month << "/" << s.day;
+    EXPECT_EQ(dialog.Count("DTN_CLOSEUP", kIdDate), 0) << s.month << "/" << s.day;
   }
 }
 
@@ -222,9 +258,15 @@
   EXPECT_EQ(afterSecondClick[2].newState, kBoth);
   // The program's SetItemState is reported as well, at once.
   ASSERT_EQ(afterSetState.size(), 3u);
-  // Only the last of the three events is examined: the row that gains the state comes after the
-  // events for the row that loses it.
+  // The order is that of a click: row 2 loses its selection, then its focus; then row 1 gains both.
+  EXPECT_EQ(afterSetState[0].item, 2);
+  EXPECT_EQ(afterSetState[0].oldState, kBoth);
+  EXPECT_EQ(afterSetState[0].newState, static_cast<UINT>(LVIS_FOCUSED));
+  EXPECT_EQ(afterSetState[1].item, 2);
+  EXPECT_EQ(afterSetState[1].oldState, static_cast<UINT>(LVIS_FOCUSED));
+  EXPECT_EQ(afterSetState[1].newState, 0u);
   EXPECT_EQ(afterSetState[2].item, 1);
+  EXPECT_EQ(afterSetState[2].oldState, 0u);
   EXPECT_EQ(afterSetState[2].newState, kBoth);
 }
 
